The message fuzz target asks whether a decoded text is addressed to the operator, but it ignores the answer, so a wrong result passes unnoticed. The own call and the locators of an input are also never combined into a message. Please have the target check the addressing answer, including lower-case calls and calls in angle brackets. It should also form a CQ and an exchange from a valid own call and each accepted locator, and check that any sender, CQ qualifier or locator found there matches what went in. The input layout must stay as it is.

The target calls `addressedToMe(text, ownCall)` and discards the result. The comment above the call says so: it runs only so that a crash shows up. That covers memory errors and assertions, but not wrong answers. If the function returned false for every text, the target would keep passing, even though the program would then miss every message meant for the operator.

The second gap is in how the pieces are used. The own call goes into that one unchecked call, while the locators are parsed and handed to `checkLocator`. No message is formed from them. A message that starts with exactly the call on the second line therefore appears only if the fuzzer happens to write the same call twice, which is probably rare for random mutations. Even a checked result would mostly be false, and a check that sees mostly false answers says little about the true ones.

I considered computing the expected answer independently, by splitting the text, stripping the brackets and comparing. That would copy the function into its own test, and I would have to settle details such as which white space ends the first word. Properties are safer. `MessageText.h` states that the first word, with "<" and ">" stripped from its ends and upper-cased, is compared with the own call, and several consequences follow from that without a second implementation.

For the raw text I can check three consequences. The answer must be the same for the upper-cased text, because the comparison works in upper case anyway. If the answer is true, the upper-cased text must contain the own call somewhere. And a text addressed to the own call cannot also be addressed to the same call with "/P" appended, since one first word cannot equal two different strings. All three hold for an own call of any shape, including an empty one, so they need no guard.

For the positive direction I put the call in front of the text myself. With a valid call, the call followed by a blank and any text must be addressed to the operator, and so must the version with the call in angle brackets. I do this with the call as stored and in lower case. The validity guard matters here: a call that `validCall` accepts consists of A–Z, digits and "/", so it holds no blank or bracket that would change the first word, and lower-casing it is undone exactly by upper-casing. An own call such as "A B" would break these expectations without any fault in the program.

Take the input "CQ W1AW FN31" without a line feed, where the own call is the default DL1ABC. Today `addressedToMe` should answer false, and nobody looks at it. With the new checks, the upper-cased text must give the same answer. Then "DL1ABC CQ W1AW FN31", "<DL1ABC> CQ W1AW FN31" and the two lower-case forms must each give true. A function that always answers false passes today and aborts at the first of these.

The locators suggest the other messages. From an accepted locator I take the square and build "CQ", the own call and the square, and also an exchange with the own call in both places. In the first, the first word is CQ, which can never equal a valid call because a valid call needs a digit, so the message must not be addressed to the operator. In the second, it must be. With DL1ABC and a third line "jo62qm", the messages are "CQ DL1ABC JO62" and "DL1ABC DL1ABC JO62". Today that third line is only parsed and checked as a locator.

For the analysis of these two messages I expect agreement wherever a value is present, not presence itself. A sender, if found, must be the own call, because the square has grid shape and a sender may not. A CQ qualifier, if found, is the word after CQ, which is again the own call. A locator, if found, must have the square as its code. I do not demand that the values exist: JO62 is itself a valid call shape, and RR73 looks like a square while also being an ending, so the analysis may rightly find nothing. The cost is that an analysis that finds nothing at all passes these particular checks.

The comparison with the square relies on the square being a locator in its own right. I make that explicit in `checkLocator`: parsing `m.square()` must succeed and give back the same four characters as its code. For "JO62QM" that means "JO62" parses to "JO62". If this ever broke, the failure would then point at parsing and not at the message analysis.

The input layout does not change. I could have added a further piece for a second call, but that would alter how inputs with more line feeds are split, and saved corpus entries would mean something else. The existing pieces are enough. An empty second line still gives an empty own call, and in that case no message is built, so the comment there should say so. The opening comment should mention the built messages too, since someone reading a crash input will not find them in it.

Each input now costs several extra calls on short strings, which I accept for a target of this kind. I assign each concatenation to a `QString` before passing it on, so the code does not depend on how string concatenation is configured in the build. As for testing, the target is itself the test. Seeds worth having are a one-line message, an own call in lower case, an empty second line, and a locator whose square is RR73.

@@ -1,6 +1,7 @@
 // Decoded message texts (any text a WSJT-X instance forwards) and Maidenhead locators from
 // messages, reports and the settings. Input: message, own call, two locators, separated by
-// line feeds.
+// line feeds. Further messages are built from these pieces: the message with the own call put in
+// front of it, and a CQ and an exchange that carry the own call and the square of a locator.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +28,9 @@
     // The stored code must be a form that parses back to an equal locator.
     const auto again = Maidenhead::parse(code);
     FUZZ_CHECK(again && *again == m);
+    // Messages carry the square alone, so it must be a locator of its own.
+    const auto square = Maidenhead::parse(m.square());
+    FUZZ_CHECK(square && square->code() == m.square());
     // The distance to itself must be exactly 0, with no rounding slack, and the bearing is empty
     // because no direction exists.
     const auto self = m.path(m);
@@ -46,6 +50,50 @@
         FUZZ_CHECK(*there.bearing >= 0 && *there.bearing < 360);
 }
 
+// The first word decides whether a message is for the operator, without regard to its case or to
+// "<" and ">" around it.
+void checkAddressing(const QString &text, const QString &ownCall)
+{
+    const QString upper = upperCased(text);
+    const bool addressed = addressedToMe(text, ownCall);
+    FUZZ_CHECK(addressedToMe(upper, ownCall) == addressed);
+    if (addressed) {
+        FUZZ_CHECK(upper.contains(ownCall));
+        // One first word cannot be two different calls.
+        const QString portable = ownCall + QStringLiteral("/P");
+        FUZZ_CHECK(!addressedToMe(text, portable));
+    }
+    if (!validCall(ownCall))
+        return;
+    // Random input seldom starts with the call of its own second line, so the call is put there.
+    for (const QString &call : {ownCall, lowerCased(ownCall)}) {
+        const QString plain = call + u' ' + text;
+        const QString bracketed = QStringLiteral("<") + call + QStringLiteral("> ") + text;
+        FUZZ_CHECK(addressedToMe(plain, ownCall));
+        FUZZ_CHECK(addressedToMe(bracketed, ownCall));
+    }
+}
+
+// A CQ and an exchange built from known words: what the analysis finds must be those words. It may
+// find nothing, as a call can look like a square (JO62) and a square like an ending (RR73).
+void checkBuiltMessages(const QString &ownCall, const Maidenhead &m)
+{
+    if (!validCall(ownCall))
+        return;
+    const QString square = m.square();
+    const QString cq = QStringLiteral("CQ ") + ownCall + u' ' + square;
+    const QString exchange = ownCall + u' ' + ownCall + u' ' + square;
+    for (const QString &message : {cq, exchange}) {
+        const MessageAnalysis analysis = analyseMessage(message);
+        FUZZ_CHECK(!analysis.sender || *analysis.sender == ownCall);
+        FUZZ_CHECK(!analysis.cqQualifier || *analysis.cqQualifier == ownCall);
+        FUZZ_CHECK(!analysis.locator || analysis.locator->code() == square);
+    }
+    // A valid call has a digit, so it is never the word CQ.
+    FUZZ_CHECK(!addressedToMe(cq, ownCall));
+    FUZZ_CHECK(addressedToMe(exchange, ownCall));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,7 +109,7 @@
     const auto pieces = parts(bytes(data, size), '\n', 4);
     const QString text = decodeUtf8(pieces[0]);
     // The default call applies only when the input has no line feed; an empty second line gives an
-    // empty own call.
+    // empty own call. No messages are built from an own call that is not valid.
     const QString ownCall = pieces.size() > 1 ? upperCased(trimmed(decodeUtf8(pieces[1]))) : QStringLiteral("DL1ABC");
 
     const MessageAnalysis analysis = analyseMessage(text);
@@ -82,16 +130,17 @@
     const MessageAnalysis upper = analyseMessage(upperCased(text));
     FUZZ_CHECK(upper.sender == analysis.sender && upper.isCQ == analysis.isCQ && upper.locator == analysis.locator
                && upper.ending == analysis.ending);
-    // The result is not checked; the call runs only so that a crash inside it shows up.
-    addressedToMe(text, ownCall);
+    checkAddressing(text, ownCall);
 
     std::optional<Maidenhead> locators[2];
     for (int i = 0; i < 2; ++i) {
         // With three pieces only locators[0] is tried, as 3 > 2 + 0 but not 3 > 2 + 1.
         if (pieces.size() > 2 + i) {
             locators[i] = Maidenhead::parse(decodeUtf8(pieces[2 + i]));
-            if (locators[i])
+            if (locators[i]) {
                 checkLocator(*locators[i]);
+                checkBuiltMessages(ownCall, *locators[i]);
+            }
         }
     }
     if (locators[0] && locators[1])
